The mode entry test checks only what happens when a field is missing from the entry's ModeItem component. Nothing covers a field that is authored with a path leading to no object, which is what a renamed child in the entry would leave behind. Please cover that for modeNameText, ModeButton, lockStatus and watchAdBtn: the load must fail, and its first error must name the template, object, component and field, so that whoever edits the entry knows which reference to mend.

The present loop copies the entry into a Template and walks its components. On the one whose type is ModeItem it calls component.erase(c.field), and then it compares the first error of the load with c.error. The only fault it can produce is therefore an absent key. The other way these fields go wrong is a path that no longer leads anywhere, and this loop never produces that. ModeItem holds its parts as references to objects and components, so renaming a child is enough to break one.

The engine's headers say that such a fault is a load error. A path starting with "./" is resolved from the object that holds the field, the lookup returns nullptr when nothing is there, and ResolveDeferred records failures with the place they came from. CheckTemplate promises to record every error of the template's build. A wrong path takes a different route from a missing key, because it is found only after the objects exist. The existing checks therefore say nothing about it.

I write a separate test instead of widening the Case table. The table compares whole messages, and I know the wording for an unresolved path only as far as the place it names. Mixing exact and partial comparisons in one table would either loosen the exact ones or need another switch in Case. The new test looks for the place in the first error: "template 'UI/ModeItem', object 'ModeItem', component 'ModeItem', " followed by the field's name. It leaves the rest of the sentence free, so a rewording of the engine's explanation does not break it.

Both tests need the same steps around CheckTemplate: build a Template from one entry, set up a LoadContext for scene 'ModeSelection' with the object ModeSelectionController, run the check and read the errors. I move these into LoadErrors, which takes the entry as JSON and returns the error list. The existing loop then alters a plain JSON copy of the entry instead of reaching through roots.front(), and its comparison with c.error stays exact. LoadErrors uses the literal path "UI/ModeItem" where the loop uses shipped->path. The two should be the same text, since the template is loaded under that name.

Take lockStatus as an example. Under the present loop the key is erased, so the load sees no lockStatus at all, and no input reaches it with a bad path. In the new test lockStatus holds "./no such child", the lookup finds nothing under the entry, and the first error has to contain "component 'ModeItem', field 'lockStatus'". If the engine ever accepted the path silently, errors would be empty and ASSERT_FALSE would stop the test before front() is called on an empty list.

The case of watchAdBtn deserves its own mention. ModeItem.h says that every part but this one is required, so it may be left out. Once it is authored, though, it has to lead to an object as the others do, and a wrong path must not pass as an absent part. The new test assigns the field instead of erasing it, so it works whether or not the entry authors watchAdBtn already. A short comment above the loop records the distinction, since a reader could otherwise take the field for a mistake in the list.

I considered pointing ModeButton at a child that exists but carries no Button, because the reader for component references has a message for that. Such a check would depend on which components the entry's children happen to have, so I leave it out and keep to a path that should match nothing. The entry gets the name "ModeItem" before the loop, because the error names the object by it. The comment at the top of the file also has to mention parts that lead to no object, and the vector header comes in for the returned list.

@@ -1,9 +1,10 @@
 // The shipped mode entry (the template's and the fixed list's) carries every part the mode
-// selection screen writes; an entry that lacks a required one fails the load and names the
-// template, object and field.
+// selection screen writes; an entry that lacks a required one, or authors one with a path that
+// leads to no object, fails the load and names the template, object and field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,15 @@
 #include "tests/fixtures/GameHarness.h"
 
 namespace {
+
+// What the mode selection scene's load reports when its entry template holds this entry.
+std::vector<std::string> LoadErrors(GameHarness& harness, const nlohmann::json& entry) {
+  const engine::Template source{"UI/ModeItem", nlohmann::json::array({entry})};
+  engine::LoadContext context(harness.Engine(), "scene 'ModeSelection'");
+  context.SetObject(nullptr, "ModeSelectionController");
+  engine::CheckTemplate(source, ModeItem::StaticType(), context);
+  return context.Errors();
+}
 
 TEST(ModeItemTest, TheEntryTemplateFailsTheLoadWithoutARequiredPart) {
   struct Case {
@@ -41,20 +51,41 @@
   entry["name"] = shipped->Description()["name"];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    engine::Template lacking{shipped->path, nlohmann::json::array({entry})};
-    for (auto& component : lacking.roots.front()["components"]) {
+    nlohmann::json lacking = entry;
+    for (auto& component : lacking["components"]) {
       if (component["type"] == "ModeItem") {
         component.erase(c.field);
       }
     }
-    engine::LoadContext context(harness.Engine(), "scene 'ModeSelection'");
-    context.SetObject(nullptr, "ModeSelectionController");
-    engine::CheckTemplate(lacking, ModeItem::StaticType(), context);
-    EXPECT_EQ(context.Errors().empty() ? "" : context.Errors().front(), c.error);
+    const std::vector<std::string> errors = LoadErrors(harness, lacking);
+    EXPECT_EQ(errors.empty() ? "" : errors.front(), c.error);
   }
   engine::LoadContext context(harness.Engine(), "scene 'ModeSelection'");
   engine::CheckTemplate(*shipped, ModeItem::StaticType(), context);
   EXPECT_TRUE(context.Errors().empty()) << "the shipped template, including the entry, loads";
 }
 
+TEST(ModeItemTest, TheEntryTemplateFailsTheLoadOverAPartThatLeadsNowhere) {
+  const std::string item = "template 'UI/ModeItem', object 'ModeItem', component 'ModeItem', ";
+  GameHarness harness;
+  std::string error;
+  nlohmann::json entry = harness.Engine().Assets().ReadPart("UI/ModeEntry", error);
+  ASSERT_TRUE(error.empty()) << error;
+  entry["name"] = "ModeItem";
+  // watchAdBtn may be left out, but once authored it has to lead to an object as the others do.
+  for (const char* field : {"modeNameText", "ModeButton", "lockStatus", "watchAdBtn"}) {
+    SCOPED_TRACE(field);
+    nlohmann::json astray = entry;
+    for (auto& component : astray["components"]) {
+      if (component["type"] == "ModeItem") {
+        component[field] = "./no such child";
+      }
+    }
+    const std::vector<std::string> errors = LoadErrors(harness, astray);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(item + "field '" + field + "'"), std::string::npos)
+        << errors.front();
+  }
+}
+
 }  // namespace
